The report module tests show that a successful report puts its datasets back. The two unsuccessful outcomes they cover, a missing project and an unknown name, end before any dataset is opened. A report that fails after opening its data is untested, so a cash table left on the wrong row would go unnoticed. Please cover an output that raises and a query that cannot run. Also pin down that the loaded project is kept when Close is not called, that reports run normally after a missing project or unknown name, and that the headless PDF leaves its dataset closed.

The tests around `ExecuteReport` check two kinds of outcome today. In one, the report runs to the end and the datasets are checked afterwards. In the other, the project file is missing or the report name is unknown, and `openCount()` is compared with 0. The second kind says nothing about restoring a dataset, because the dataset is never opened.

The untested case lies between those two: a report that has opened its data and then fails. `ConnectionUse` promises that its destructor restores the dataset on an error path, and the cash code depends on that promise. If it broke, an open `MovCaixa` could stay on another row after a failed report, and the operator would carry on from there. None of the present checks would notice.

I see two realistic ways to reach that state. The first is an output that raises while it receives the finished document, as `PdfOutput::write` does with kind `IoError` when it cannot write its file. The second is a second data connection whose query cannot run after the first connection is already in use. They probably fail at different moments inside the engine, so I want one test for each.

For the first case I prefer a small `RefusingOutput` to a PDF path that cannot be written. A bad path depends on the file system and on how the writer treats missing folders, whereas a class whose `deliver` always throws is exact. The test expects `IoError` to come through `ExecuteReport`, the dataset to be inactive and `openCount()` to be 1. It then points the output back at the recorder and runs the same report again, which must record one document and bring `openCount()` to 2.

For the second case the first block reads `MovCaixa` and the second block reads a query on a table that does not exist. `Query` documents that such a statement raises an error naming what is missing. I check that the error text contains the table name, ignoring case, and I do not check the kind. This still separates the query's failure from a complaint about the project file, and it does not assume that the engine passes the kind on unchanged.

That test needs the same starting state that `localTablesAreRestored` builds inline: four rows, an open table, a filter on session 8 and the cursor on the second visible row. Copying about fifteen lines of set-up and five checks would let the two versions drift apart. I therefore move the set-up into a `FilteredMovCaixa` fixture, with the checks in its `verifyRestored` method. Every check made today stays, with the same expected values.

Two properties of this fixture matter. It must be created after `Module`, because the table lives in the suite that `Module` sets up, and its comment says so. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyRestored` marks the test as failed without stopping the caller. I make it the last statement in both tests, so nothing runs on after a failed check.

Take the filtered table as an example. Rows 01.000002, 01.000003 and 01.000004 pass `NumSessao = 8`, and the cursor stands on 01.000003. In the successful report the table must be back on 01.000003 afterwards, and that is checked today. With the broken query the expectation is the same: `NPedido` reads 01.000003, the filter text is still `NumSessao = 8` and the filter is still on. In addition, no document has been recorded.

In `localTablesAreRestored` the local query is registered as `rvdsqryResumoFP`, a name that `Module` has already given to its own dataset. `DataConnections::add` replaces a name that is already there, so the earlier dataset must not be touched. Comparing its `openCount()` with 0 states this directly, where the recorded text only implies it.

The life of the loaded project has a similar gap. The present test closes the project between two versions of the file and sees the second heading. That shows `Close` works, but it would also pass if the engine read the file on every call. `ReportProject` says it loads the file only when no project is loaded, so the missing half is a run without `Close` in between.

I can test that half with data that changes along with the file. After a first run I write a file with the heading "Segunda versão" and give the dataset the rows Vale 40.0 and Cheque 60.0. A second run without `Close` must print "Primeira versão", then 40,00 and 60,00, with a total of 100,00. The old layout together with the new rows shows that the project is kept while the data is read afresh. After `Close`, the third document starts with "Segunda versão".

The two early outcomes also deserve a check of what they leave behind. After a missing file, `loaded()` must be false, and once the file is written the report must run without a `Close`. After an unknown name, `loaded()` must be true, because the file was read, and `rpt_resumoFP` must run straight away. In both cases the dataset is closed again afterwards. The comment on the missing-project test says the dataset is never opened, which is no longer true of the whole test, so I reword it.

The headless test checks the output pointer, the recorder and the files, but not the dataset. I add that rendering opens it once and leaves it inactive, and that asking for `rpt_outro` does not open it again. These checks come before the search for `pdftotext`, so they run on machines that lack the tool. I leave out what happens to the output pointer when rendering raises, because the header promises nothing about it.

Finally, the comment at the top says that each test writes a project and calls `Close`, which would now be wrong, so I correct it and mention the failure cases. All of this stays within the tests: the program's behaviour does not change, and each new expectation rests on what the headers promise or on checks that already stand here.

@@ -2,9 +2,10 @@
  * Tests the report module TRM, built on a fixed clock: its report system settings, and how its
  * project object reads the project file and runs a named report into a recording output. The
  * anonymous-namespace Module fixture registers a CashReportData in the module's connections and
- * points the report system's output at a RecordingOutput. Each test writes a project into the
- * temporary suite and calls Close so that the next ExecuteReport reads the file. It then checks
- * the recorded documents and whether the datasets the report used were opened and restored. The
+ * points the report system's output at a RecordingOutput. Most tests write a project into the
+ * temporary suite and call Close so that the next ExecuteReport reads the file; one leaves Close
+ * out to show that the loaded project is kept. They then check the recorded documents and whether
+ * the datasets the report used were opened and restored, also when the output or a query fails. The
  * last test renders to a PDF without a display and, when pdftotext is installed, checks the PDF's
  * text.
  */
@@ -66,6 +67,43 @@
     void writeProject(const QByteArray& xml) const { suite.writeFile("rpt/rptCaixa.rav", xml); }
 };
 
+// Raises on every document, as the PDF output does when it cannot write its file.
+class RefusingOutput final : public ReportOutput {
+public:
+    void deliver(const Document&) override { throw Error(kind::IoError, QStringLiteral("refused")); }
+};
+
+// MovCaixa open, filtered to session 8, with the cursor on the second of the three rows that pass:
+// 01.000002, 01.000003, 01.000004. Create it after the Module, whose suite holds the table.
+struct FilteredMovCaixa {
+    data::Table table{"QORFDADOS", "MovCaixa"};
+    QVariant row;
+    FilteredMovCaixa()
+    {
+        test::insertRows("QORFDADOS", "MovCaixa",
+                         {{{"NumSessao", 7}, {"Valor", 10.0}, {"FormaPag", "Dinheiro"}, {"NPedido", "01.000001"}},
+                          {{"NumSessao", 8}, {"Valor", 20.0}, {"FormaPag", "Cheque"}, {"NPedido", "01.000002"}},
+                          {{"NumSessao", 8}, {"Valor", 30.5}, {"FormaPag", "Dinheiro"}, {"NPedido", "01.000003"}},
+                          {{"NumSessao", 8}, {"Valor", 40.0}, {"FormaPag", "Vale"}, {"NPedido", "01.000004"}}});
+        table.open();
+        table.setFilter("NumSessao = 8");
+        table.setFiltered(true);
+        table.first();
+        table.next();
+        row = table.bookmark();
+    }
+    // Checks that a report gave the table back as the constructor left it. A failed check returns
+    // only from here, so call this last in a test.
+    void verifyRestored() const
+    {
+        QVERIFY(table.active());
+        QCOMPARE(table.bookmark(), row);
+        QCOMPARE(table.asString("NPedido"), QStringLiteral("01.000003"));
+        QCOMPARE(table.filter(), QStringLiteral("NumSessao = 8"));
+        QVERIFY(table.filtered());
+    }
+};
+
 } // namespace
 
 class TestReportModule : public QObject {
@@ -86,7 +124,7 @@
     }
 
     // With no project written, ExecuteReport throws a ReportProject error instead of returning
-    // false, and the dataset is never opened.
+    // false, with no project loaded and the dataset not opened. Once the file is there, it runs.
     void missingProjectNamesThePath()
     {
         Module m;
@@ -99,6 +137,11 @@
         }
         QVERIFY(m.recorded.documents.isEmpty());
         QCOMPARE(m.data.resumoFP.openCount(), 0);
+        QVERIFY(!m.rm.rvpj1.loaded());
+        m.writeProject(oneReport("Resumo"));
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP")); // no Close needed
+        QCOMPARE(m.recorded.documents.size(), 1);
+        QVERIFY(!m.data.resumoFP.active());
     }
 
     // A report name absent from a readable project returns false without throwing, and no document
@@ -111,6 +154,11 @@
         QVERIFY(!m.rm.rvpj1.ExecuteReport("rpt_naoexiste"));
         QVERIFY(m.recorded.documents.isEmpty());
         QCOMPARE(m.data.resumoFP.openCount(), 0);
+        // The file itself was read, so a name it does hold runs straight away.
+        QVERIFY(m.rm.rvpj1.loaded());
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP"));
+        QCOMPARE(m.recorded.documents.size(), 1);
+        QVERIFY(!m.data.resumoFP.active());
     }
 
     // The second run asks for RPT_RESUMOFP in capitals, so name lookup ignores case. Fields are
@@ -133,31 +181,35 @@
         QCOMPARE(m.data.resumoFP.openCount(), 2);
     }
 
+    // Without a Close the second report keeps the layout already loaded, though the file changed,
+    // but reads the rows afresh.
+    void withoutCloseTheLoadedProjectIsKept()
+    {
+        Module m;
+        m.writeProject(oneReport("Primeira versão"));
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP"));
+        QVERIFY(m.rm.rvpj1.loaded());
+        m.writeProject(oneReport("Segunda versão"));
+        m.data.resumoFP.setRows({{"Vale", 40.0}, {"Cheque", 60.0}});
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP"));
+        QCOMPARE(m.recorded.documents.at(1).text(),
+                 QStringLiteral("Primeira versão\nVale\t40,00\nCheque\t60,00\nTotal\t100,00"));
+        m.rm.rvpj1.Close();
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP"));
+        QVERIFY(m.recorded.documents.at(2).text().startsWith(QStringLiteral("Segunda versão\n")));
+    }
+
     // The same promises over the local tables: a closed query is run and
     // closed again; an open, filtered table gets back its row and filter.
     void localTablesAreRestored()
     {
         Module m;
-        // Only session 8 passes the filter: 01.000002, 01.000003, 01.000004. Its sums by form of
-        // payment are Cheque 20, Dinheiro 30.5 and Vale 40.
-        test::insertRows("QORFDADOS", "MovCaixa",
-                         {{{"NumSessao", 7}, {"Valor", 10.0}, {"FormaPag", "Dinheiro"}, {"NPedido", "01.000001"}},
-                          {{"NumSessao", 8}, {"Valor", 20.0}, {"FormaPag", "Cheque"}, {"NPedido", "01.000002"}},
-                          {{"NumSessao", 8}, {"Valor", 30.5}, {"FormaPag", "Dinheiro"}, {"NPedido", "01.000003"}},
-                          {{"NumSessao", 8}, {"Valor", 40.0}, {"FormaPag", "Vale"}, {"NPedido", "01.000004"}}});
+        FilteredMovCaixa mov;
+        // The sums of session 8 by form of payment are Cheque 20, Dinheiro 30.5 and Vale 40.
         data::Query resumo("QORFDADOS");
         resumo.setSql("select formapag,sum(valor) as Valor from movcaixa where numsessao = '8' group by formapag");
-        data::Table mov("QORFDADOS", "MovCaixa");
-        mov.open();
-        mov.setFilter("NumSessao = 8");
-        mov.setFiltered(true);
-        // first then next leaves the cursor on the second filtered row, 01.000003, whose bookmark
-        // must be back after the report.
-        mov.first();
-        mov.next();
-        const QVariant row = mov.bookmark();
         m.rm.connections.add("rvdsqryResumoFP", &resumo);
-        m.rm.connections.add("rvdsMovCaixa", &mov);
+        m.rm.connections.add("rvdsMovCaixa", &mov.table);
         m.writeProject(R"(<reportProject><report name="r">
             <data connection="rvdsqryResumoFP"><detail height="0.6"><field name="formapag" width="8"/><field name="Valor" format="##,##0.00" x="8" width="4" align="right"/></detail></data>
             <data connection="rvdsMovCaixa"><detail height="0.6"><field name="NPedido"/></detail></data>
@@ -169,15 +221,60 @@
         QCOMPARE(m.recorded.documents.at(0).text(),
                  QStringLiteral("Cheque\t20,00\nDinheiro\t30,50\nVale\t40,00\n01.000002\n01.000003\n01.000004"));
         QVERIFY(!resumo.active());
-        QVERIFY(mov.active());
-        QCOMPARE(mov.bookmark(), row);
-        QCOMPARE(mov.asString("NPedido"), QStringLiteral("01.000003"));
-        QCOMPARE(mov.filter(), QStringLiteral("NumSessao = 8"));
-        QVERIFY(mov.filtered());
+        QCOMPARE(m.data.resumoFP.openCount(), 0); // resumo replaced it under the same name
+        mov.verifyRestored();
+    }
+
+    // The error of an output comes through ExecuteReport, but the dataset is closed again and the
+    // same report runs once the output is a working one.
+    void refusedDocumentStillRestoresTheDataset()
+    {
+        Module m;
+        RefusingOutput refusing;
+        m.writeProject(oneReport("Resumo"));
+        m.rm.rvstm1.output = &refusing;
+        try {
+            m.rm.rvpj1.ExecuteReport("rpt_resumoFP");
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), kind::IoError);
+        }
+        QVERIFY(!m.data.resumoFP.active());
+        QCOMPARE(m.data.resumoFP.openCount(), 1);
+        m.rm.rvstm1.output = &m.recorded;
+        QVERIFY(m.rm.rvpj1.ExecuteReport("rpt_resumoFP"));
+        QCOMPARE(m.recorded.documents.size(), 1);
+        QCOMPARE(m.data.resumoFP.openCount(), 2);
+    }
+
+    // A query that cannot run stops the report, and the table of the block before it still gets
+    // back its row and filter.
+    void failingQueryStillRestoresTheTable()
+    {
+        Module m;
+        FilteredMovCaixa mov;
+        data::Query broken("QORFDADOS");
+        broken.setSql("select formapag from tabelaausente");
+        m.rm.connections.add("rvdsMovCaixa", &mov.table);
+        m.rm.connections.add("rvdsqryResumoFP", &broken);
+        m.writeProject(R"(<reportProject><report name="r">
+            <data connection="rvdsMovCaixa"><detail height="0.6"><field name="NPedido"/></detail></data>
+            <data connection="rvdsqryResumoFP"><detail height="0.6"><field name="formapag"/></detail></data>
+          </report></reportProject>)");
+        try {
+            m.rm.rvpj1.ExecuteReport("r");
+            QFAIL("no error");
+        } catch (const Error& e) {
+            // The table's name tells this error from one about the project file.
+            QVERIFY2(e.text().contains("tabelaausente", Qt::CaseInsensitive), qPrintable(e.text()));
+        }
+        QVERIFY(m.recorded.documents.isEmpty());
+        QVERIFY(!broken.active());
+        mov.verifyRestored();
     }
 
     // renderReportToPdf leaves the output pointer and the recorded documents untouched. An unknown
-    // report returns false and creates no file.
+    // report returns false, creates no file and opens no dataset.
     void headlessPdfHasTheTextAndLeavesTheDestination()
     {
         Module m;
@@ -187,8 +284,10 @@
         QCOMPARE(m.rm.rvstm1.output, &m.recorded);
         QVERIFY(m.recorded.documents.isEmpty());
         QVERIFY(QFile(pdf).size() > 0);
+        QVERIFY(!m.data.resumoFP.active());
         QVERIFY(!renderReportToPdf(m.rm, "rpt_outro", m.suite.path("outro.pdf")));
         QVERIFY(!QFile::exists(m.suite.path("outro.pdf")));
+        QCOMPARE(m.data.resumoFP.openCount(), 1); // by the first report only
 
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // The file checks above still run when pdftotext is missing; only the text check is
